The data pack tests find every table by its raw id. The slot names in IPDataSlot and the typed accessors dataPackCurve16 and dataPackCurveF, which exist for the program to read through, are therefore never checked. Nor is any slot whose entry the pack does not ship, or any id that has no slot.

Please extend the tests so that the named slots, the typed accessors and the whole slot layout are covered, including the slots that should be empty and the ids just outside each range. A wrong name would hand an algorithm the wrong curve without any error.

GeneratedPackIsComplete lists twelve tables by id, slot and element size, and for each one it checks that slotOfDataPackId(e.id) gives e.slot. That pins down the lookup from an id to a slot for these twelve. It says nothing about the constants in IPDataSlot, which are the names meant for code that reads the tables.

The gap matters because a mistake in a name is silent. Most of the tables are 65536 16-bit values, so a name that points at another such table's slot still yields a valid pointer of the right type and length. The algorithm would then run with the wrong curve. Neither the size checks nor the memcmp in the loop would notice, because they use only the id, the element size and the literal slot of the row.

Suppose linearToWorking and workingToLinear were exchanged. Entry 201 belongs in slot 38 and entry 203 in slot 39. The present loop looks up 201, gets 38 and passes, whatever value linearToWorking holds. With the name stored beside the id, the row for 201 would compare 39 with 38 and fail, and the trace would name the id.

I therefore give Expect a fourth member, namedSlot, and compare it with e.slot inside the existing loop. A separate list of names and ids would also work, but it would repeat the twelve ids and could drift from the first list. One row per table keeps the id, the literal slot, the element size and the name together. The literal slot stays, because the names are themselves computed with slotOfDataPackId and comparing only those two would prove little.

The helpers curve16 and curveF have a similar blind spot. They index ipDataTable() and do the static_cast themselves, which is the same work that dataPackCurve16 and dataPackCurveF do. If the helpers call the accessors instead, the tests that read curves through them also exercise the accessors. The accessors perform the same indexing and the same cast, so the pointers stay as they are, and an empty slot still comes back as null. The choice of element type remains with the caller, so the helpers' comment has to keep saying so.

The twelve tables fill only part of the table, which has 75 slots. A new test walks all of them and asks three things of each slot: that its id leads back to it, that it is filled exactly when the pack ships an entry of that id, and that it holds the pointer getDataPackEntry returns for the id. The return trip also shows that no two slots share an id, since slotOfDataPackId gives the first match and the later slot would fail.

Slot 11 is a good example of an empty one. Its id is 200, the first even curve, and 200 is not among the twelve ids that the pack is expected to hold. At present nothing looks at it, so a stray pointer there would go unnoticed. The new walk finds no entry 200 in the pack and requires the slot to be null.

The round trip alone would accept a layout whose groups were consistently shifted, so I also want literal values at the ends of each group. The plain ids 100 to 110 take slots 0 to 10. The even curves 200 to 252 take 11 to 37, and the odd ones 201 to 253 take 38 to 64. The float curves 300 to 303 take 65 to 68. The even tiles 400 to 404 take 69 to 71, and the odd ones 401 to 405 take 72 to 74. These numbers follow from the counts in the table's header, and the rows of the existing list agree with them.

The ids next to those ranges need the opposite check. For 111, 254, 304 and 406, slotOfDataPackId should return kIPDataTableSlots, and the same holds for 99, 199, 299, 399 and 0. The digest entry belongs in this group too: it is in the pack but is not a table, so it must have no slot. In the other direction, dataPackIdOfSlot gives 0 for the first slot past the end. I only compare these results and never index the table with them, because kIPDataTableSlots is one past its last element.

All of this rests on documented behaviour of the functions that already exist, so the program itself needs no change. The new walk reads the pack through shippedEntries, as the completeness test does, so a pack that cannot be opened still shows up as a failure there and does not pass as a table full of correct nulls. The opening comment of the tests should mention the slots, since it speaks only of entries and their contents.

@@ -1,5 +1,6 @@
 // The engine's tables in the generated data pack: every entry it reads is there, with the contents
-// its formulas give.
+// its formulas give, and every slot of the table holds the entry of its id, under the name the
+// program reads it by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,15 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// The table hands out untyped pointers, so the caller must know the element type: this cast suits
-// the ids with 2-byte entries, curveF the ones with 4-byte entries. An empty slot comes back as
-// null, which the tests assert against before they index.
+// These go through the program's own typed accessors. The table itself is untyped, so the caller
+// must know the element type: curve16 suits the ids with 2-byte entries, curveF the ones with
+// 4-byte entries. An empty slot comes back as null, which the tests assert against before they
+// index.
 const uint16_t* curve16(uint32_t id) {
-    return static_cast<const uint16_t*>(ipDataTable()[slotOfDataPackId(id)]);
+    return dataPackCurve16(slotOfDataPackId(id));
 }
 const float* curveF(uint32_t id) {
-    return static_cast<const float*>(ipDataTable()[slotOfDataPackId(id)]);
+    return dataPackCurveF(slotOfDataPackId(id));
 }
 
 // Takes and returns values in 0..1. The straight part ends at 0.0031308 x 12.92 = about 0.04045,
@@ -58,12 +60,25 @@
         uint32_t id;
         size_t slot;
         size_t elementBytes;
+        size_t namedSlot;
     };
-    // Id, slot and bytes per element. Over the ids 201 to 233 the slot rises by one for every two
-    // ids (209 is 38 + 8 / 2 = 42), from 300 on by one for each id (302 is 65 + 2 = 67).
-    const std::vector<Expect> expected = {{100, 0, 4},  {201, 38, 2}, {203, 39, 2}, {207, 41, 2},
-                                          {209, 42, 2}, {213, 44, 2}, {219, 47, 2}, {233, 54, 2},
-                                          {300, 65, 4}, {301, 66, 4}, {302, 67, 4}, {303, 68, 4}};
+    // Id, slot, bytes per element and the slot's name in the program. Over the ids 201 to 233 the
+    // slot rises by one for every two ids (209 is 38 + 8 / 2 = 42), from 300 on by one for each id
+    // (302 is 65 + 2 = 67).
+    const std::vector<Expect> expected = {
+        {100, 0, 4, IPDataSlot::labF},
+        {201, 38, 2, IPDataSlot::linearToWorking},
+        {203, 39, 2, IPDataSlot::workingToLinear},
+        {207, 41, 2, IPDataSlot::skinMembership},
+        {209, 42, 2, IPDataSlot::toneFalloff},
+        {213, 44, 2, IPDataSlot::raising},
+        {219, 47, 2, IPDataSlot::lowering},
+        {233, 54, 2, IPDataSlot::brightening},
+        {300, 65, 4, IPDataSlot::toneMapLinear},
+        {301, 66, 4, IPDataSlot::toneMapStandard},
+        {302, 67, 4, IPDataSlot::toneMapHighRange},
+        {303, 68, 4, IPDataSlot::bandLightness},
+    };
     // The tables and the digest of them all.
     EXPECT_EQ(entries.size(), expected.size() + 1);
     // Must stop the test on failure, since at() below throws for a key that is absent.
@@ -78,9 +93,36 @@
         EXPECT_EQ(entries.at(e.id).size() / e.elementBytes, 65536u);
         EXPECT_EQ(entries.at(e.id).size() % e.elementBytes, 0u);
         EXPECT_EQ(slotOfDataPackId(e.id), e.slot);
+        EXPECT_EQ(e.namedSlot, e.slot);
         ASSERT_NE(ipDataTable()[e.slot], nullptr);
         EXPECT_EQ(std::memcmp(ipDataTable()[e.slot], entries.at(e.id).data(), entries.at(e.id).size()), 0);
     }
+}
+
+// Walks the whole table, so the slots without an entry in the pack are held to be null.
+TEST(IPDataTable, EverySlotHoldsTheEntryOfItsId) {
+    const auto entries = shippedEntries();
+    for (size_t slot = 0; slot < kIPDataTableSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint32_t id = dataPackIdOfSlot(slot);
+        // The lookup returns the first match, so this also fails when two slots share an id.
+        EXPECT_EQ(slotOfDataPackId(id), slot);
+        EXPECT_EQ(ipDataTable()[slot] != nullptr, entries.count(id) == 1);
+        EXPECT_EQ(ipDataTable()[slot], getDataPackEntry(id));
+    }
+}
+
+TEST(IPDataTable, SlotLayoutHasItsFixedBounds) {
+    // First and last id of each group: plain, even and odd curves, float curves, even and odd tiles.
+    const std::map<uint32_t, size_t> bounds = {{100, 0},  {110, 10}, {200, 11}, {252, 37},
+                                               {201, 38}, {253, 64}, {300, 65}, {303, 68},
+                                               {400, 69}, {404, 71}, {401, 72}, {405, 74}};
+    for (const auto& [id, slot] : bounds)
+        EXPECT_EQ(slotOfDataPackId(id), slot) << id;
+    // The ids next to the groups have no slot, nor has the digest, which is no table.
+    for (uint32_t id : {0u, kPackDigestEntry, 99u, 111u, 199u, 254u, 299u, 304u, 399u, 406u})
+        EXPECT_EQ(slotOfDataPackId(id), kIPDataTableSlots) << id;
+    EXPECT_EQ(dataPackIdOfSlot(kIPDataTableSlots), 0u);
 }
 
 // The cube root takes over above t = (6/29)^3, about 0.008856, so k = 580 is still on the straight
